The tests for replacing files do not cover a file marked with SetSideFile, such as the bad-row file beside a run's targets. Its promises are easy to break unnoticed: a stop of the run must not end its commit, the run page must show no step for it, and it must not be noted as the written target. Please add cases for these. They should also show that a side file is otherwise replaced like a target, through links, with or without a backup, and after an abandoned or failed write.

The writer has a switch, SetSideFile, for a file that lies beside the run's targets, the bad-row file being the case its declaration names. The declaration makes two promises. Putting such a file in place is no step of the run that a stop would end, and the file is not noted as a written target. I want the tests to hold both promises, and to hold the ordinary guarantees of a replacement for side files as well.

The Replace helper shows the gap most clearly. It constructs a TAtomicFileWriter for the target, writes the bytes, and commits with keepBackup, which defaults to true. It has no way to say that the file is a side file, so whatever goes through it is committed as a target of the run. The link cases use this helper, so they exercise only the target path.

This matters because both paths probably share one Commit, with a branch for the side file around the step and the note. If someone reorders that code, a side file could start to show "Saving ..." on the run page, or be abandoned by a stop. It could also overwrite the record of which target was written. The last mistake is the quietest, since the files on disk would still be correct.

For the helper I choose a fourth parameter, sideFile, which defaults to false, and a call to SetSideFile right after the writer is made. Existing calls with two arguments keep their meaning. A second helper would repeat the same write and commit for the sake of a single extra call, and the link cases could then not choose between the two ways with a value from their table.

The link table gains a sideFile column. I fill it in for each row instead of relying on a default, because a row that spells out both booleans needs no knowledge of the struct's defaults, and a strict warning level has no missing initializer to complain about. Two rows are new: a side file reached through a link to an existing file, and one whose link dangles.

Take the present row "relative", whose link holds "real/data.csv". Replace writes "new" through it as a target, and nothing in the table can request the other path. With the new row "side", the link holds the same text and reaches the same file, but the writer is marked first. The loop then expects the link to survive, with its text unchanged, and "new" to be in real/data.csv.

The order of the link rows needs care. The row "dangling" stays last and I put the new rows before it, because checks after the loop may depend on what the last row leaves in the folder. Each pass begins by removing the folder real and writing real/data.csv with "old" again, so the additional rows cannot disturb the ones that follow them.

Next comes a case for the file contents and backups. A side file t.bad.csv holding "first" is replaced with "old" and no backup requested, so the folder must then hold t.bad.csv alone. After that an older backup with the text "older" is put beside it. One writer is abandoned, and another has its temporary file removed so that its commit fails. Both must leave "old" in the file and "older" in the backup.

The same case ends with a commit that succeeds and keeps a backup. The file then holds "new" and the backup holds "old", so the older backup is gone. Checking the names in the folder after each stage also catches a temporary file left behind. I keep this in a test of its own instead of adding it to the neighbouring backup test, so that a failure names the side file directly.

The stop and the step need the TargetLock fixture, because it installs the agent that counts pumps. The header for long steps says that KeepResponsive does nothing outside a step, and that beginning a step lets it be seen at once. A commit that is no step should therefore call neither the display nor ProcessMessages. I check both: the list of displayed step names stays empty and Agent.Pumps stays 0.

Requesting the stop from OnPump would prove nothing here. If the side file's commit never pumps, the callback never fires, and the test would pass without any stop having been requested. So the test calls RequestStepStop directly, after the rows are written and before Commit. That corresponds to a user who presses Stop while the bad rows are still being collected, and Commit must still not throw.

The written target needs two rounds. First t.csv is replaced as a target, so WrittenTarget returns its path. The side file is then committed, and the path must still be that of t.csv, not t.bad.csv. In the second round ForgetWrittenTarget comes first, and WrittenTarget must still be empty after the commit. The second round also matters for the stop, because a stop is documented to be ignored in a step once that step has written its target.

The rows differ between the rounds: "rows" in the first and "more rows" in the second. Afterwards the side file must hold "more rows" and its backup "rows", which shows that both commits really replaced the file. The target's commit before the rounds must have shown at least one step. Without that check, an empty list of steps could simply mean that the display was not connected.

I leave pipes out of these cases. Waiting for a pipe's reader is a separate matter from putting a file in place, and the declaration of SetSideFile does not say how such a wait should behave for a side file. An expectation there would be a guess. The opening comment of the tests also gets a few words about side files, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Replacing a file all at once: the old file stays until the new one is complete; two runs
-// into one file take turns.
+// into one file take turns. A file beside the run's targets (a side file) is replaced the same
+// way, but is no step of the run.
 #include "app/UAtomicFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,10 @@
   return names;
 }
 
-void Replace(const std::string& target, const std::string& bytes, bool keepBackup = true) {
+// With `sideFile` the target is written as a file beside the run's targets (the bad-row file).
+void Replace(const std::string& target, const std::string& bytes, bool keepBackup = true, bool sideFile = false) {
   TAtomicFileWriter writer(target);
+  if (sideFile) writer.SetSideFile();
   writer.Stream().WriteBuffer(bytes.data(), bytes.size());
   writer.Commit(keepBackup);
 }
@@ -182,11 +185,14 @@
     std::string text;  // what the link holds
     const char* reached;
     bool existing;
+    bool sideFile;
   } cases[] = {
-      {"relative", "real/data.csv", "real/data.csv", true},
-      {"absolute", dir.File("real/data.csv"), "real/data.csv", true},
-      {"hops", "links/hop", "real/data.csv", true},  // links/hop -> ../real/data.csv
-      {"dangling", "real/new.csv", "real/new.csv", false},
+      {"relative", "real/data.csv", "real/data.csv", true, false},
+      {"absolute", dir.File("real/data.csv"), "real/data.csv", true, false},
+      {"hops", "links/hop", "real/data.csv", true, false},  // links/hop -> ../real/data.csv
+      {"side", "real/data.csv", "real/data.csv", true, true},
+      {"side-dangling", "real/new.csv", "real/new.csv", false, true},
+      {"dangling", "real/new.csv", "real/new.csv", false, false},
   };
   fs::create_directories(dir.File("links"));
   fs::create_symlink("../real/data.csv", dir.File("links/hop"));
@@ -195,7 +201,7 @@
     fs::remove_all(dir.File("real"));
     test::WriteFile(dir.File("real/data.csv"), "old");
     fs::create_symlink(c.text, dir.File(c.link));
-    Replace(dir.File(c.link), "new");
+    Replace(dir.File(c.link), "new", true, c.sideFile);
     EXPECT_TRUE(fs::is_symlink(dir.File(c.link)));
     EXPECT_EQ(fs::read_symlink(dir.File(c.link)).string(), c.text);
     EXPECT_EQ(test::ReadFile(dir.File(c.reached)), "new");
@@ -272,6 +278,40 @@
   EXPECT_EQ(NamesBelow(dir.Path()), (std::set<std::string>{"t.csv", "t.csv.bak"}));
 }
 
+// A side file is replaced as safely as a target: no backup is made unless asked for, an
+// abandoned writer and a commit that fails leave the file and its older backup as they were,
+// and a commit that goes through keeps what it replaced.
+TEST(AtomicFileWriter, ASideFileIsReplacedAsSafelyAsATarget) {
+  test::TempDir dir;
+  const std::string side = dir.File("t.bad.csv");
+  test::WriteFile(side, "first");
+  Replace(side, "old", false, true);
+  EXPECT_EQ(test::ReadFile(side), "old");
+  EXPECT_EQ(NamesBelow(dir.Path()), std::set<std::string>{"t.bad.csv"});
+
+  test::WriteFile(side + ".bak", "older");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "failed commit");
+    {
+      TAtomicFileWriter writer(side);
+      writer.SetSideFile();
+      writer.Stream().WriteBuffer("new", 3);
+      if (!abandoned) {
+        fs::remove(writer.TempName());
+        EXPECT_NE(test::ErrorOf([&] { writer.Commit(true); }), "");
+      }
+    }
+    EXPECT_EQ(test::ReadFile(side), "old");
+    EXPECT_EQ(test::ReadFile(side + ".bak"), "older");
+    EXPECT_EQ(NamesBelow(dir.Path()), (std::set<std::string>{"t.bad.csv", "t.bad.csv.bak"}));
+  }
+
+  Replace(side, "new", true, true);
+  EXPECT_EQ(test::ReadFile(side), "new");
+  EXPECT_EQ(test::ReadFile(side + ".bak"), "old");
+  EXPECT_EQ(NamesBelow(dir.Path()), (std::set<std::string>{"t.bad.csv", "t.bad.csv.bak"}));
+}
+
 // The earlier content takes the backup's place before the new content takes the file's: a
 // ".bak" fixed in place (as another user's in a shared folder is for this user) refuses the
 // commit with the system's reason, and the file, that ".bak" and the folder stay as they were;
@@ -513,6 +553,42 @@
   EXPECT_EQ(NamesBelow(Dir.Path()), (std::set<std::string>{"t.csv", "t.csv.bak"}));
 }
 
+// Putting a side file in place is no step of the run: the run page shows none, a stop that came
+// while the file was written does not end its commit, and the written target stays what it was,
+// the run's own target or none.
+TEST_F(TargetLock, ASideFileIsNoStepAndNoWrittenTarget) {
+  const std::string target = Dir.File("t.csv"), side = Dir.File("t.bad.csv");
+  test::WriteFile(target, "old");
+  test::WriteFile(side, "old rows");
+  ForgetWrittenTarget();  // what earlier commits of this process wrote
+  std::vector<std::string> steps;
+  SetLongStepDisplay([&](const std::string& name) { steps.push_back(name); });
+  Replace(target, "new");
+  EXPECT_FALSE(steps.empty()) << "the target's own commit is a step";
+  for (const std::string& noted : {target, std::string()}) {
+    SCOPED_TRACE(noted.empty() ? "no target written" : "after the target");
+    if (noted.empty()) ForgetWrittenTarget();
+    steps.clear();
+    Agent.Pumps = 0;
+    const std::string rows = noted.empty() ? "more rows" : "rows";
+    {
+      TAtomicFileWriter writer(side);
+      writer.SetSideFile();
+      writer.Stream().WriteBuffer(rows.data(), rows.size());
+      RequestStepStop();  // no pump would ask for it: the commit is no step
+      EXPECT_NO_THROW(writer.Commit(true));
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(Agent.Pumps, 0);
+    EXPECT_EQ(WrittenTarget(), noted);
+    EXPECT_EQ(test::ReadFile(side), rows);
+  }
+  SetLongStepDisplay(nullptr);
+  EXPECT_EQ(test::ReadFile(side + ".bak"), "rows");
+  EXPECT_EQ(NamesBelow(Dir.Path()),
+            (std::set<std::string>{"t.csv", "t.csv.bak", "t.bad.csv", "t.bad.csv.bak"}));
+}
+
 // A second name of the file that a run killed in its commit left (the earlier content it held
 // for the backup) goes with the next run, which holds the file itself; so does its lock file.
 TEST_F(TargetLock, WhatAKilledRunHeldOfTheFileGoesWithTheNextRun) {
